The opening comment of the dialog focus tests promises the result and pause dialogs used with the arrows and Enter, but Enter is never pressed on a dialog there. If Enter stopped working, or pressed the wrong button, these tests would still pass. Please cover Enter on the lose dialog: it should retry the level once when no arrow was pressed before it, retry once when a first arrow has only shown the focus, and not retry once an arrow has moved the focus to another button. The existing focus checks must stay as they are.

The opening comment says these dialogs are used with the arrows and Enter, then lists what is tested: where the focus starts, the reading order, and that the arrows reach every button. Enter appears in the first half of that sentence and has no counterpart in the second. The table test opens each dialog, presses Down once and passes the navigator, the starting button and the order to `ExpectFocusWalk`. That says where the focus is and where it can go, and nothing about what happens when the player confirms.

The gap matters because focus and confirmation can break independently. A highlight can sit on the right button while Enter does nothing, or while it still triggers the main button after the player has moved elsewhere. The second failure is the worse one: a player who has moved away from retry and presses Enter would find the level restarting anyway.

The lose dialog is the best place to observe this. Its starting button is `Frame/RetryButton`, and the fixture's game scene counts restart requests in `restarts`, so a press of that button leaves a number I can check. The fixture also gives the player ten lives, so retry should not turn into the lives shop. For the other dialogs I would have to rely on effects that still have to be checked, such as what the revive button charges, so I leave them to the existing table.

The rule to pin down is the one `ReadDialogKeys` documents: Enter presses the focused button, which is the main one until the focus has been moved. That gives three situations. In the first, the dialog opens and Enter comes straight away. In the second, one arrow comes first, and that arrow only shows where the focus rests. In the third, an arrow has really taken the focus to another button. The first two must retry and the third must not.

The present helper already does the right thing for any key: it injects the key down, runs a frame, lets the scene read the dialog keys, then releases the key and runs another frame. Only its name and comment tie it to arrows. I rename it to `PressKey` and reword the comment instead of writing a second copy of the sequence for Enter, because two copies could drift apart in their frame timing. Its one call, the Down in the table test, follows the new name and behaves as before. SDL's name for the Enter key is "Return", so that is the string to inject.

On top of it I want a small `PressEnter`, which presses that key and then runs one second of frames. A button may act at once or after a short close animation, and I do not want the tests to depend on which. The wait matters even more for the negative case, since checking for zero restarts immediately after the key would miss a restart that arrives a few frames later.

Opening the lose dialog takes several lines, because `SetLevel` is sent by name once the dialog exists and a second then has to pass. That sequence sits inside a lambda of the table today. I move it unchanged into `OpenLose` in the fixture class, and the table entry calls it. The alternative is to repeat the block in each new test, which makes it easy for one of them to test a dialog prepared differently from the one whose focus order is checked. The table keeps its starting button and its expected order for this dialog.

With concrete values, the first case opens the dialog with `restarts` at 0, presses Enter, and expects 1. The second presses Down first, expects the highlight to be shown, presses Enter, and also expects 1. Under the present lines neither sequence exists, so a broken Enter that left `restarts` at 0 would go unnoticed. I compare with exactly 1 rather than "at least 1", so a single key press that triggered the button twice also fails.

For the third case I do not want to hard-code the direction that leads away from retry, since that would tie the test to the dialog's layout. After the first Down I remember the focused button, then try Left, Right, Up and Down, pressing the next one only while the focus is still on the remembered button. The table test already expects the arrows to reach every button of this dialog, so at least one of the four should move it. The test asserts that the focus has left and that `moved()` is true, so it cannot pass simply because no arrow worked. Then it presses Enter and expects `restarts` to stay at 0.

That last check is deliberately limited. It says that retry is not pressed, not that the newly focused button did its own work, because which button gets the focus depends on the layout. An Enter that did nothing at all would satisfy it, but the first two tests would catch that. Following the home button to the level map would be stronger, but it would bring the length of the scene change into a test about focus.

I keep the three cases as separate tests instead of looping over them. Each Enter can close the dialog or start leaving the level, and a fresh fixture means no case inherits that state or a restart count from the one before. The opening comment also needs to mention the new coverage, and it should name the lose dialog specifically so that it does not promise Enter checks for the others.

@@ -1,5 +1,6 @@
 // The result and pause dialogs used with the arrows and Enter: where the focus starts, the
-// order the buttons are read in, and that the arrows reach every one of them.
+// order the buttons are read in, that the arrows reach every one of them, and when Enter on the
+// lose dialog retries the level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +28,28 @@
     engine().ModuleOrCreate<engine::RenderModule>().SetScreenSize(1280, 720);
   }
 
-  // An arrow pressed on the dialog on top, as the game scene hands it the keys.
-  void Arrow(const char* key) {
+  // A key pressed on the dialog on top, as the game scene hands it the keys.
+  void PressKey(const char* key) {
     input.InjectKey(key, true);
     Run(kFrame, kFrame);
     gameScene->ReadDialogKeys();
     input.InjectKey(key, false);
     Run(kFrame, kFrame);
+  }
+
+  // Enter on the dialog on top, and time for the button it presses to take effect.
+  void PressEnter() {
+    PressKey("Return");
+    Run(1.0, kFrame);
+  }
+
+  // The lose dialog with its level named, once all its buttons show.
+  void OpenLose() {
+    gameScene->OpenDialog<BaseDialog>(LoseDialog::kPath, [](BaseDialog& d) {
+      std::string error;
+      d.engine().types().SendMessage(d.gameObject(), "SetLevel", {std::string("1_1")}, {}, error);
+    });
+    Run(1.0, kFrame);
   }
 
   engine::Input& input;
@@ -55,14 +71,7 @@
        "Frame/ContinueButton",
        {"Frame/ContinueButton", "Frame/LeaveButton", "Frame/MusicButton", "Frame/SoundButton"}},
       {"lose",
-       [&] {
-         gameScene->OpenDialog<BaseDialog>(LoseDialog::kPath, [](BaseDialog& d) {
-           std::string error;
-           d.engine().types().SendMessage(d.gameObject(), "SetLevel", {std::string("1_1")}, {},
-                                          error);
-         });
-         Run(1.0, kFrame);
-       },
+       [&] { OpenLose(); },
        "Frame/RetryButton",
        {"Frame/HomeButton", "Frame/RetryButton", "Frame/ShopButton", "Frame/NoAds"}},
       {"revive, no ad to show",
@@ -97,10 +106,42 @@
     nav.ShowHighlight(false);  // as on a dialog just opened by a tap
     Run(kFrame, kFrame);
     c.open();
-    Arrow("Down");  // the first arrow shows where the focus rests
+    PressKey("Down");  // the first arrow shows where the focus rests
     ExpectFocusWalk(nav, c.first, c.order);
   }
 }
 
+TEST_F(DialogFocusTest, EnterRetriesFromTheLoseDialogBeforeAnyArrow) {
+  PlayPastSecondCheckPoint();
+  OpenLose();
+  PressEnter();
+  EXPECT_EQ(gameScene->restarts, 1);
+}
+
+TEST_F(DialogFocusTest, EnterStillRetriesAfterAnArrowThatOnlyShowsTheFocus) {
+  PlayPastSecondCheckPoint();
+  OpenLose();
+  PressKey("Down");
+  EXPECT_TRUE(gameScene->focus().highlightShown());
+  PressEnter();
+  EXPECT_EQ(gameScene->restarts, 1);
+}
+
+TEST_F(DialogFocusTest, EnterDoesNotRetryOnceAnArrowHasLeftTheRetryButton) {
+  PlayPastSecondCheckPoint();
+  OpenLose();
+  engine::FocusNavigator& nav = gameScene->focus();
+  PressKey("Down");  // only shows the focus, on the retry button
+  const engine::Button* retry = nav.focused();
+  ASSERT_NE(retry, nullptr);
+  // Whichever way the next button lies.
+  for (const char* key : {"Left", "Right", "Up", "Down"})
+    if (nav.focused() == retry) PressKey(key);
+  ASSERT_NE(nav.focused(), retry);
+  EXPECT_TRUE(nav.moved());
+  PressEnter();
+  EXPECT_EQ(gameScene->restarts, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
